The help tables of the Paper tab repeat control ids as bare numbers, although the wrappers already name most of those controls. If a wrapper's id changes, or a number is mistyped so that two groups list the same control, the build still succeeds and the wrong group may answer for the control. The tables should follow the wrappers' ids where those exist, and the build should fail when a control is claimed twice on this tab. The tables' contents must stay the same.

The seven tables give each wrapper except the paper type's its help map, and a wrapper's help map is also the list of controls in its group. At present every control id in them is a literal: kTabsHelp starts with 2010 and kBackCoverHelp with 2056. The wrappers declare the same ids as public constants, for example GDiffFirstTabsWrapper::kTabs and GBackCoverWrapper::kNone. So the same fact is written down twice, and nothing ties the two copies together.

That matters beyond help. GDialog routes commands by control id, and a wrapper decides with OwnsControlId whether the control is its own, probably by searching this map. If a wrapper's constant moves and the table does not, the wrapper works on one control and claims another. If two tables hold the same id, two groups claim one control, and probably the first wrapper on the page wins. Neither mistake produces a compiler message today.

I write the tables with the wrappers' constants. The constants are public, constexpr and of type int, so they fit the int32_t field of GControlHelpEntry. Three controls, 2023, 2013 and 2019, have no constant in their wrappers. I leave those as numbers and say so in the comment, because a local name here would be only another unconnected copy. The constants alone do not catch a collision, so I also add a compile-time count over all seven tables. A runtime check in AddGroups would be weaker, since it would run only when the sheet opens, while all the data is known to the compiler.

Two examples show the difference. Suppose kCustomHelp is mistyped with 2015 instead of 2016. Under the present lines this compiles, and the size list's id stands in two maps. Under the new lines that entry is GCustomPaperButtonWrapper::kButton, and if the constant itself became 2015, TimesListed(2015) would give 2 and the static_assert would fail. Suppose instead that GBackCoverWrapper::kNone becomes 2061. The present table keeps 2056, whereas the new one follows to 2061, which no other table uses, so the build passes with the right control.

The paper type group is a special case. GMediaTypeWrapper takes only its feature here, so its map comes from elsewhere and cannot join the array of tables. Its kList and kLabel constants, 2018 and 2017, are public, however. I therefore assert beside its AddWrapper call that these two ids occur in none of the seven tables. The counting loops stop at control id 0. A table without its final pair of zeros would make them read past the array, which is not allowed in a constant expression, so that mistake stops the build too.

Nothing changes at run time. Each constant has the value of the number it replaces, the help ids and the order of entries stay, and so does the order of the AddWrapper calls. The order inside a table matters because entry 0 is the group's primary control, so kSizeHelp still begins with 2015 and not with 2014. The static_asserts themselves are the check for collisions. A useful test would pin the values: the HelpMap of each wrapper on the built page should still yield the same pairs, for instance 2015 with 202, then 2014 with 215, then 2013 with 0.

@@ -23,15 +23,45 @@
 
 namespace {
 
-// Each table pairs a control id with a help id and ends with a pair of zeros.
-constexpr GControlHelpEntry kTabsHelp[] = {{2010, 216}, {2011, 0}, {2012, 0}, {0, 0}};
-constexpr GControlHelpEntry kFirstPageHelp[] = {{2022, 214}, {2023, 214}, {0, 0}};
-constexpr GControlHelpEntry kBackCoverHelp[] = {{2056, 11110003}, {2057, 11110001}, {2058, 11110000},
-                                                {2059, 0},        {2060, 0},        {0, 0}};
-constexpr GControlHelpEntry kSizeHelp[] = {{2015, 202}, {2014, 215}, {2013, 0}, {0, 0}};
-constexpr GControlHelpEntry kCustomHelp[] = {{2016, 206}, {0, 0}};
-constexpr GControlHelpEntry kSourceHelp[] = {{2020, 205}, {2019, 0}, {0, 0}};
-constexpr GControlHelpEntry kPictureHelp[] = {{2021, 606}, {0, 0}};
+// Each table pairs a control id with a help id and ends with a pair of zeros. A bare number
+// stands for a control that its wrapper has no constant for.
+constexpr GControlHelpEntry kTabsHelp[] = {
+    {GDiffFirstTabsWrapper::kTabs, 216}, {GDiffFirstTabsWrapper::kSizeFrame, 0},
+    {GDiffFirstTabsWrapper::kSourceFrame, 0}, {0, 0}};
+constexpr GControlHelpEntry kFirstPageHelp[] = {{GDiffFirstPageWrapper::kCheckBox, 214}, {2023, 214}, {0, 0}};
+constexpr GControlHelpEntry kBackCoverHelp[] = {
+    {GBackCoverWrapper::kNone, 11110003}, {GBackCoverWrapper::kFirstPageSource, 11110001},
+    {GBackCoverWrapper::kAlternateSource, 11110000}, {GBackCoverWrapper::kOtherPagesNote, 0},
+    {GBackCoverWrapper::kBlankPageNote, 0}, {0, 0}};
+constexpr GControlHelpEntry kSizeHelp[] = {
+    {GPaperSizeWrapper::kSizeList, 202}, {GPaperSizeWrapper::kSizeText, 215}, {2013, 0}, {0, 0}};
+constexpr GControlHelpEntry kCustomHelp[] = {{GCustomPaperButtonWrapper::kButton, 206}, {0, 0}};
+constexpr GControlHelpEntry kSourceHelp[] = {{GPaperSourceWrapper::kSourceList, 205}, {2019, 0}, {0, 0}};
+constexpr GControlHelpEntry kPictureHelp[] = {{GPrinterPictureWrapper::kControlId, 606}, {0, 0}};
+
+// The page routes messages by control id, so a control may stand in one table only.
+constexpr const GControlHelpEntry* kHelpMaps[] = {kTabsHelp,   kFirstPageHelp, kBackCoverHelp, kSizeHelp,
+                                                  kCustomHelp, kSourceHelp,    kPictureHelp};
+
+constexpr int TimesListed(int controlId) {
+  int times = 0;
+  for (const GControlHelpEntry* entry : kHelpMaps) {
+    for (; entry->controlId != 0; ++entry) {
+      if (entry->controlId == controlId) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool EachControlListedOnce() {
+  for (const GControlHelpEntry* entry : kHelpMaps) {
+    for (; entry->controlId != 0; ++entry) {
+      if (TimesListed(entry->controlId) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlListedOnce(), "a control of the Paper tab is listed twice");
 
 }  // namespace
 
@@ -49,6 +79,9 @@
   std::unique_ptr<GModalDialog> customDialog = custompaper::MakeCustomPaperDialog(context);
   page.AddWrapper(std::make_unique<GCustomPaperButtonWrapper>(std::make_unique<GCustomPaperFeature>(&context),
                                                               std::move(customDialog), kCustomHelp));
+  // The paper type's wrapper brings its own help map, so its controls are checked here.
+  static_assert(TimesListed(GMediaTypeWrapper::kList) == 0 && TimesListed(GMediaTypeWrapper::kLabel) == 0,
+                "a control of the paper type is listed for another group");
   page.AddWrapper(std::make_unique<GMediaTypeWrapper>(std::make_unique<GMediaTypeFeature>(&context)));
   page.AddWrapper(
       std::make_unique<GPaperSourceWrapper>(std::make_unique<GPaperSourceFeature>(&context), kSourceHelp));
